The functions that extract the service's reply elements into intermediate records only write the members they happen to name, and everything else in the destination survives. extractTrustee shows the problem: it fills name, guid and rights but leaves type at whatever the memory held before, so a reader of the record can pick up an arbitrary number.

After any of the five extract functions returns, the whole record should be defined by that call, whatever the destination contained. A trustee extracted from a reply should have type 0. Values extracted today must stay exactly as they are.

The extract functions turn one element of a reply message into one plain C structure, and each does it by assigning to members of dst one after another. Nothing establishes a starting state for dst. The result is therefore only as complete as the list of assignments, and any member missing from that list keeps its previous content without any sign that it was skipped.

In extractTrustee that already happens. TrusteeC has four members, name, guid, type and rights, and the function assigns three of them. The type member is never mentioned. If the caller passes zeroed memory, type reads 0. If the caller passes a plain local variable or a block straight from malloc, type is indeterminate, and reading it is a bug even when the number looks harmless.

This matters beyond the function because the record is an intermediate step. The adapter reads TrusteeC to build the library's trvns_trustee, which also has a type member, and printTrustee shows that member with %u. Whether the adapter carries type across still has to be checked, but if it does, a stray value probably ends up on the user's screen as if the server had sent it. The extraction should not depend on how its caller obtained the memory.

Take a trustee with name "staff", guid "42" and rights -1, extracted into a TrusteeC whose bytes were all set to 0xA5 beforehand. Today name and guid become fresh copies, rights becomes 4294967295, and type stays at -1515870811, which is simply the fill pattern read as a signed 32-bit number. With the new behaviour name, guid and rights come out the same, and type is 0.

The smallest remedy is a single assignment of 0 to dst->type. It cures this one member, but it leaves the habit that produced the gap: the next member that someone introduces in one of these structures can be forgotten in the same silent way. I prefer to give all five extract functions the same shape. Each one value-initialises a local record, fills it by member name, and stores it in dst with one assignment. A forgotten member then reads as zero or null, which is predictable, and for a char pointer it is also safe to pass to free.

Clearing dst with memset at the top of each function would give the same values, since these are plain structures. I choose the typed local because the compiler handles the initialisation and no byte count has to be kept right. It also means that dst goes from its old content to its finished content in one step, with no half-cleared stage in between. The structures are small, so the additional copy costs very little next to the malloc behind every text.

A braced list with the values in order would be shorter still, but it is the wrong trade here. NamespaceC declares flags directly after name and puts cifsAttr and trvnsAttr last, while extractNamespace assigns the texts first and flags at the end. With positional values, swapping cifsAttr and trvnsAttr, or two of the three numbers, would compile without complaint. Assigning by member name keeps each line checkable on its own, and it does not call for a newer language version as designated initialisers would.

For the value of type I considered the alternatives to 0. The function takes only name, guid and rights from the message, and whether the message has a type to offer would have to be checked in the service's definition, so I do not invent a source for it. Using 1, the value of kTrusteeType, would claim something that the reply did not say. Zero is the neutral choice, and it is also what a caller with zeroed memory gets today, so such a caller notices no difference.

The other four functions already assign all their members, so their results do not move. A Metadata element with name "docs", size 4096 and nodeId 7 gives the same MetadataC under both versions, with the same casts to uint32_t and uint64_t. In extractTarget the type and status still go through convertTargetType and convertStatus, so a type of 3 is still stored as 0. If copyText returns null because memory runs out, that null still reaches the record as it does now.

One point deserves a comment in the code, because a whole-record assignment might suggest otherwise: dst is output only. If it already holds text pointers, they are overwritten and not freed, which is also what the member assignments do today. Freeing them would be dangerous, since a caller may legitimately pass uninitialised memory, and the pointers in it would then be garbage. The signatures stay as the header declares them, so callers such as the ones that pass &row and &element need no change.

A test should fill each destination structure with a non-zero byte pattern before extraction, because zeroed memory would hide the defect. For the trustee it should check that type is 0 and that rights of -1 still gives 4294967295. For the other records it should check every member against the message, with distinct values for number1, number2 and number3 and for the two attribute texts, so that a mix-up between neighbouring members shows. Clearing the message afterwards and reading the texts again confirms that they are still independent copies.

@@ -27,58 +27,73 @@
 
 extern "C" {
 
+// Each extract function fills a zeroed local record and stores it in dst with one assignment, so a
+// member that the function does not set reads 0 and keeps nothing that dst held before. dst is
+// output only: texts it already points to are overwritten, not freed.
+
 // Enumeration values are cast to uint32_t as they are, unlike extractTarget, which filters its
 // values; the name is the only text copied.
 TRVNS_PLUGIN_API void extractMetadata(MetadataC *dst, const trvnamespace::Metadata &src) {
     TRVNS_LOG(LOG_DEBUG, "called with name=%s, size=%ld, nodeId=%ld, fileType=%d", src.name().c_str(),
               static_cast<long>(src.size()), static_cast<long>(src.nodeid()), src.filetype());
-    dst->type = static_cast<uint32_t>(src.type());
-    dst->name = copyText(src.name());
-    dst->size = static_cast<uint64_t>(src.size());
-    dst->nodeId = static_cast<uint64_t>(src.nodeid());
-    dst->fileType = static_cast<uint32_t>(src.filetype());
-    dst->createEpoch = src.createepoch();
-    dst->modifyEpoch = src.modifyepoch();
-    dst->accessEpoch = src.accessepoch();
+    MetadataC record{};
+    record.type = static_cast<uint32_t>(src.type());
+    record.name = copyText(src.name());
+    record.size = static_cast<uint64_t>(src.size());
+    record.nodeId = static_cast<uint64_t>(src.nodeid());
+    record.fileType = static_cast<uint32_t>(src.filetype());
+    record.createEpoch = src.createepoch();
+    record.modifyEpoch = src.modifyepoch();
+    record.accessEpoch = src.accessepoch();
+    *dst = record;
 }
 
 TRVNS_PLUGIN_API void extractMetadataForListAll(JunctionListDataC *dst, const trvnamespace::MetadataForListAll &src) {
-    dst->folderName = copyText(src.foldername());
-    dst->junctionName = copyText(src.junctionname());
-    dst->targetPath = copyText(src.targetpath());
+    JunctionListDataC record{};
+    record.folderName = copyText(src.foldername());
+    record.junctionName = copyText(src.junctionname());
+    record.targetPath = copyText(src.targetpath());
+    *dst = record;
 }
 
 // rights goes from signed to unsigned 32 bits, so a negative value wraps: -1 becomes 4294967295.
 TRVNS_PLUGIN_API void extractTrustee(TrusteeC *dst, const trvnamespace::Trustee &src) {
     TRVNS_LOG(LOG_DEBUG, "called with name=%s, guid=%s, rights=%d", src.name().c_str(), src.guid().c_str(),
               src.rights());
-    dst->name = copyText(src.name());
-    dst->guid = copyText(src.guid());
-    dst->rights = static_cast<uint32_t>(src.rights());
+    // No type is taken from the reply, so record.type stays 0.
+    TrusteeC record{};
+    record.name = copyText(src.name());
+    record.guid = copyText(src.guid());
+    record.rights = static_cast<uint32_t>(src.rights());
+    *dst = record;
 }
 
 // type and status pass through the 1-or-2 filter, so a type of 3 from the server is stored as 0.
 TRVNS_PLUGIN_API void extractTarget(TargetC *dst, const trvnamespace::Target &src) {
     TRVNS_LOG(LOG_DEBUG, "called with server=%s, volume=%s, path=%s, type=%d, status=%d", src.server().c_str(),
               src.volume().c_str(), src.path().c_str(), static_cast<int>(src.type()), static_cast<int>(src.status()));
-    dst->server = copyText(src.server());
-    dst->volume = copyText(src.volume());
-    dst->path = copyText(src.path());
-    dst->type = convertTargetType(src.type());
-    dst->status = convertStatus(src.status());
+    TargetC record{};
+    record.server = copyText(src.server());
+    record.volume = copyText(src.volume());
+    record.path = copyText(src.path());
+    record.type = convertTargetType(src.type());
+    record.status = convertStatus(src.status());
+    *dst = record;
 }
 
 // number1 to number3 and flags are copied with no range check; the three texts are copied.
 TRVNS_PLUGIN_API void extractNamespace(NamespaceC *dst, const trvnamespace::Namespace &src) {
     TRVNS_LOG(LOG_DEBUG, "called with name=%s, cifsAttr=%s, trvnsAttr=%s, flags=%u", src.name().c_str(),
               src.cifsattr().c_str(), src.trvnsattr().c_str(), src.flags());
-    dst->name = copyText(src.name());
-    dst->cifsAttr = copyText(src.cifsattr());
-    dst->trvnsAttr = copyText(src.trvnsattr());
-    dst->number1 = src.number1();
-    dst->number2 = src.number2();
-    dst->number3 = src.number3();
-    dst->flags = src.flags();
+    NamespaceC record{};
+    record.name = copyText(src.name());
+    record.cifsAttr = copyText(src.cifsattr());
+    record.trvnsAttr = copyText(src.trvnsattr());
+    record.number1 = src.number1();
+    record.number2 = src.number2();
+    record.number3 = src.number3();
+    record.flags = src.flags();
+    *dst = record;
 }
 
 // Traced: 1 gives 1, 2 gives 2, 0 or 7 give 0.
